Signing in depends on the platform's opener, such as xdg-open, being on PATH. On a minimal Linux install without it, the login stops with "xdg-open was not found on PATH", even when the user has named a browser in the BROWSER environment variable.

When the opener is missing, please use BROWSER: colon-separated commands, tried in order, each a bare name or an absolute path with optional arguments. "%s" marks where the URL goes; otherwise it comes last. No shell may be involved. If BROWSER is set but names nothing runnable, the error should say so. With the opener present, or BROWSER unset or empty, nothing should change.

Today open_in_browser asks env.platform->open_command(url) for a command line, looks up its first word with find_on_path, and returns an error as soon as that lookup fails. On a desktop with xdg-utils installed that is fine. On a small window-manager setup or in a container with a browser but no xdg-open, the login cannot open a page at all. The user's environment may already say which browser to use, because BROWSER is a long-standing Unix convention for exactly this, but these lines never read it.

I keep the platform's opener first and read BROWSER only when the lookup fails. Letting BROWSER take precedence would change which program starts for people whose login works now, and on a normal desktop the opener knows the default browser better than a variable that may be years old. I also do not fall back when the opener starts and then fails. By then it may already have shown something to the user, and xdg-open has its own handling of BROWSER, so a second attempt could open the page twice or hide the real error.

The convention gives the format: commands separated by colons, each possibly with arguments, and "%s" where the URL belongs. The obvious shortcut is to hand such a string to sh -c, but the header promises that the opener is started as an argument vector and never through a shell, and I keep to that. So find_browser splits the value at ':' and splits each command at whitespace, and only then puts the URL in. Since the URL arrives after the splitting, it always stays inside one argument, whatever characters it holds. The price is that quotes in BROWSER are taken literally, so an argument containing a space cannot be expressed. I accept that for a fallback.

Take a PATH without xdg-open and BROWSER set to "chromium:firefox --new-tab %s", with firefox installed and chromium not. The present lines return "xdg-open was not found on PATH". With the new ones, the first command becomes chromium plus the URL, its program is not found, and the loop moves on. The second becomes three arguments, firefox, --new-tab and the URL, and that vector is what gets started. With BROWSER set to plain "firefox" there is no "%s", so the URL is appended and the vector has two entries.

Finding the program needs some care. A bare name goes through find_on_path like the opener's name. People also write absolute paths such as /usr/bin/firefox, and the declared contract of find_on_path covers only a program name inside a PATH folder, so I do not want to rely on what it does with a slash. find_program therefore accepts an absolute path when it is a regular file that access reports as executable. A relative path with a slash is refused, because the PATH lookup deliberately never searches the current directory and BROWSER should not reopen that door. An empty command, as in "a::b", yields no words and is skipped.

The error needs a second form. If BROWSER is unset or empty, get_nonempty gives none and the message stays exactly as it is now. If it is set but no command yields a program, the message continues with ", and BROWSER names no program that can be run". Without that addition a user with a typo in BROWSER would be told only about xdg-open and would have no hint that the variable was considered.

There is one lifetime trap in the existing lines. name is a reference to argv.front(), and the fallback replaces argv with the browser's vector. If name were still bound before that assignment, it would refer to a destroyed string, and the later messages built from it would read freed memory. So I bind name only once argv is final, which also means that a start failure names the browser that was actually tried rather than the missing opener.

A browser started directly behaves differently from an opener: it often stays running for as long as its window is open. The header already counts a program still running after the grace period as opened, three seconds by default, and reap_later exists for that case, so the waiting needs no new rule. Its comment speaks only of an opener, though, and so does the one above the spawn setup, so I reword both. A text-mode browser is of little use here, since the started program gets no standard input and its output goes nowhere.

Tests should use an EnvVars cell with a temporary PATH folder and small scripts that record their arguments. They should pin the order of commands, "%s" in the middle against the appended URL, an absolute path, a refused relative path, and both error texts. One more should place a working opener next to a BROWSER script and check that only the opener runs.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/os_error.hpp"
@@ -19,7 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reaps an opener that outlives the grace period, so it leaves no zombie.
+// A browser command from BROWSER: its program file and its argument vector.
+struct Browser {
+    std::filesystem::path program;
+    std::vector<std::string> argv;
+};
+
+// The program file a BROWSER command names: a bare name is looked up on PATH,
+// an absolute path stands for itself, and a relative path is never used.
+std::optional<std::filesystem::path> find_program(const EnvVars& vars, const std::string& name) {
+    if (name.find('/') == std::string::npos) return find_on_path(vars, name);
+    std::filesystem::path path(name);
+    std::error_code ec;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+    return path;
+}
+
+// The first of the colon-separated commands whose program is found. A command
+// is split at whitespace, without a shell; the URL replaces "%s" in its
+// words, or is the last argument when no word has one.
+std::optional<Browser> find_browser(const EnvVars& vars, const std::string& commands,
+                                    const std::string& url) {
+    std::istringstream list(commands);
+    for (std::string command; std::getline(list, command, ':');) {
+        std::vector<std::string> argv;
+        bool placed = false;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) {
+            if (auto at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            argv.push_back(word);
+        }
+        if (argv.empty()) continue;
+        if (!placed) argv.push_back(url);
+        if (auto program = find_program(vars, argv.front())) return Browser{*program, argv};
+    }
+    return std::nullopt;
+}
+
+// Reaps an opener or browser that outlives the grace period, so it leaves no
+// zombie.
 void reap_later(pid_t pid) {
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -32,9 +79,18 @@
 Status open_in_browser(const Environment& env, const std::string& url,
                        std::chrono::milliseconds grace) {
     std::vector<std::string> argv = env.platform->open_command(url);
+    auto program = find_on_path(*env.vars, argv.front());
+    if (!program) {
+        // Without the platform's opener, the user's BROWSER commands serve.
+        std::string missing = argv.front() + " was not found on PATH";
+        auto commands = env.vars->get_nonempty("BROWSER");
+        if (!commands) return err(std::move(missing));
+        auto browser = find_browser(*env.vars, *commands, url);
+        if (!browser) return err(missing + ", and BROWSER names no program that can be run");
+        program = std::move(browser->program);
+        argv = std::move(browser->argv);
+    }
     const std::string& name = argv.front();
-    auto program = find_on_path(*env.vars, name);
-    if (!program) return err(name + " was not found on PATH");
 
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
@@ -44,7 +100,7 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // The opener gets no standard input and its output goes nowhere (our
+    // The program gets no standard input and its output goes nowhere (our
     // standard output may be a protocol channel); its standard error is ours.
     // SIGPIPE, ignored in this process, is back to its default there.
     posix_spawn_file_actions_t actions;
